The level exit tests complete levels without passing a callback, so nothing here directly checks that CompleteLevel runs the one it is given. Cover a win with a callback followed by a losing second request: the first callback should run once, not before the end event, and the second request should change nothing.

CompleteLevel takes an onEnd callback, a win flag and a delay. AUsualLevelLeadsOnToTheNextLevelBehindTheFade passes nullptr for the callback, so it would still pass if a winning completion dropped its callback or ran it too early. The header documents that onEnd runs at the very end of the completion and that later calls do nothing. Home during play probably relies on the same callback, but for a loss, and it would only show a fault indirectly through the loaded scene.

The journal already keeps names in order with their game times, so I let the callback write an entry there. A small fixture helper, Noting, returns a lambda that adds a given name. A plain counter would show how often the callback ran, but not when it ran relative to End(win). With the journal, a single Names lookup shows which callbacks ran and how often, and Find gives the time to compare.

The second request asks for a loss and has its own callback, because a repeated identical win would hide a request that overwrote the result or replaced the callback. For the first request, made with true and a delay of 0, and the second, made with false, the journal should hold only Complete(win) under the prefix "Complete(" and only Called(first) under "Called(". With nullptr in place of the callback, as in the neighbouring test, there is no "Called(" entry to check at all. The prefix "Complete(" includes the parenthesis, so CompleteLevelDone does not match it.

For timing I require only that the callback's GameTime is not earlier than that of End(win). Both may fall in the same frame, so a strict comparison would claim more than the header promises. A usual level with no extra delay leaves after about 2.5 seconds, so running for 4 seconds leaves room for the callback and for a wrongly accepted second request. The lambda captures the fixture, which outlives the level, and copies the name, so it stays valid while the completion holds it.

@@ -42,6 +42,10 @@
         LevelMaster& played = Play(scene, stage, stage->Levels[level]);
         EXPECT_TRUE(RunUntil([&] { return played.IsInitialized(); }));
         return played;
+    }
+    /// A callback for CompleteLevel that writes `name` into the journal when it runs.
+    auto Noting(const std::string& name) {
+        return [this, name] { journal->Add(name); };
     }
     /// Wins through a skip video, the stand-in completing it at once.
     void Skip(LevelMaster& level) {
@@ -176,6 +180,19 @@
     EXPECT_NEAR(ended - completed, 2.0f + 0.5f + 2.0f, 0.1f);
 }
 
+TEST_F(LevelMasterExitsTest, TheCallbackOfTheFirstCompletionRunsOnceAndNotBeforeTheEndEvent) {
+    LevelMaster& level = Started(1);
+    level.CompleteLevel(Noting("Called(first)"), true, 0);
+    // Refused whole: neither its loss nor its callback may show up.
+    level.CompleteLevel(Noting("Called(second)"), false, 0);
+    RunFor(4);
+    EXPECT_EQ(journal->Names("Complete("), std::vector<std::string>{"Complete(win)"});
+    EXPECT_EQ(journal->Names("Called("), std::vector<std::string>{"Called(first)"});
+    ASSERT_TRUE(journal->Find("Called(first)") && journal->Find("End(win)"));
+    // Both may come in one frame, so equal times are right too.
+    EXPECT_GE(journal->Find("Called(first)")->GameTime, journal->Find("End(win)")->GameTime);
+}
+
 TEST_F(LevelMasterExitsTest, AUsualLevelLeadsOnToTheNextLevelBehindTheFade) {
     LevelMaster& level = Started(1);
     level.CompleteLevel(nullptr, true, 0);
